The stream tests for TBitmap miss several things that LoadFromStream promises. There is no check of run-length coded files, of 16-bit files without masks, of a file whose height is 0, or of headers that end too early. The palette depths compare only the colours read back, not the colour table itself, and the damaged-file case never looks at the pixels it says are kept. Please cover these cases so that a regression in the loader shows up here, and keep every check that exists today.

LoadFromStream is documented to read 1, 4, 8, 16, 24 and 32 bits, uncompressed, with bit fields or run-length coded, bottom-up or top-down. It keeps the file's bit depth and colour table and stores the picture bottom-up. A width or height of 0 empties the bitmap, broken data raise EInvalidGraphic, and headers cut short raise EStreamError. That is the contract I measure the BitmapStream tests against.

The first of these tests builds its file with BmpBytes, which always writes compression 0, so it never reaches run-length decoding. The 16-bit test turns such a file into a BI_BITFIELDS one by setting byte 30 and inserting masks, so it covers only 5-6-5. The empty-file case uses a width of 0 and never a height of 0. The damaged file is a text that starts with BM and raises EInvalidGraphic, so EStreamError for a truncated header is not exercised there either.

Two existing checks are also weaker than their comments. The damaged-file comment says that size and contents stay as they were, but the lines after the throw only test that the width is 2 and that the bitmap is not empty. A loader that wiped the pixels before it failed would pass. I draw one red pixel into the 2 x 2 bitmap first and compare all four pixels afterwards: white, red, white, white.

The other weak check concerns palettes. Each palette case compares Canvas().Pixel with the expected COLORREF, and that value is the product of an index and a table entry. If the loader reordered the table and remapped the indexes to match, every colour would still agree. Code that works with ScanLine bytes would then see different indexes from those in the file. Comparing the table entries with the file's palette closes that hole.

Every new case needs the same steps: write bytes into a TMemoryStream, set the position, load, and walk over the pixels. Three tests already repeat the loading steps, and more copies would bury the data that matters. I therefore put three small helpers into the anonymous namespace, for loading, for comparing pixels and for comparing the colour table. The table helper builds on ColourTable, which already fails the test when GetDIBColorTable returns too few entries.

The loading helper must not lose the check that a load starts at the stream's current position. It takes optional bytes that stand ahead of the file and sets the position to their length. The depth test passes "xy" and still starts at position 2, while the empty, damaged and 5-6-5 files still start at 0. Putting a prefix in front of every file would be simpler, but then no load in these tests would start at the beginning of a stream.

The pixel helper uses ASSERT_EQ for width and height, and a fatal assertion only leaves the function it stands in. For that reason I leave the size assertions in the depth test where they are, so a bitmap of the wrong size still ends that test before the row bytes are read. Inside the helper the assertions prevent a series of misleading pixel failures.

For run-length data I use CodedBmp, which takes the compression number, the table and the raw data. The 8-bit picture is 5 x 2. Its bottom row comes first as the run 05 01, which is five pixels of index 1, and 00 00 ends the line. The top row is a literal 00 03 with the indexes 2, 0 and 3 and a padding byte, followed by the run 02 01 and the end marker 00 01. The colours of the top row must be 0x998877, 0x332211, 0xCCBBAA and twice 0x665544. A decoder that forgot the padding byte would read the next pair from the wrong place.

The 4-bit picture tests what differs at that depth. The run 05 12 alternates between the two nibbles and gives the indexes 1, 2, 1, 2, 1. The literal of five pixels takes three bytes, 20 11 20, and one padding byte, and the last low nibble is unused. Both pictures set every pixel explicitly, because I do not want to fix a colour for skipped pixels that the class comment does not promise. At these widths RowStep must be -8 for 8 bits and -4 for 4 bits.

A 16-bit file without masks is 5-5-5, and PixelFormat.h reserves pf15bit for that layout. The value 0x03E0 shows why this case is worth having. As 5-5-5 it is a full green field and reads back as RGB(0, 255, 0). Taken as 5-6-5, its green field would be 31 out of 63, roughly half brightness. The value 0x7C00 would likewise turn from pure red into a mix of red and green. I run the case in both row orders with red, green, blue and white, so swapped rows would show as well.

BitsPerPixel must be 16 for both layouts, since the class comment lists 16 and has no value 15. I add that check to the 5-6-5 test too, beside the pixel format.

For truncated headers I take a good 24-bit file and cut it to 10, 30 and 53 bytes. The first length ends inside the 14-byte file header. The other two end inside the 40-byte info header, and 53 is one byte short of its end. The exception must be EStreamError, which is a sibling of EInvalidGraphic and not its base class, so EXPECT_THROW tells the two apart. The whole file is loaded first, so a failure cannot be blamed on the sample. I check only the exception there, because the class comment does not say what the bitmap holds after a stream error.

For the file of height 0, I expect Empty() to be true and Height() to be 0. The class comment also says that RowStep is 0 and that ScanLine raises ERangeError for an empty bitmap, so I check both after the load. I do not assert what Width() returns in that case, since the comment only promises that the bitmap is emptied. The existing width check for the file of width 0 stays.

The helpers take std::string and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the stream tests should name the wider scope. Nothing outside the tests needs to change. The expected values come from the documented behaviour and the file format, though the loader's own code still has to be checked if one of them fails.

@@ -1,7 +1,9 @@
-// Pixel formats, scan lines and palettes of TBitmap.
+// Pixel formats, scan lines and palettes of TBitmap, and the bitmap files it loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Graphics.h"
 #include "gui/base/Exceptions.h"
@@ -248,9 +250,44 @@
     EXPECT_EQ(d.Height(), 4);
 }
 
+// Loads a bitmap file held in a string. The bytes of before stand ahead of the file, and the
+// stream is positioned behind them, where the file begins.
+void LoadBytes(TBitmap& b, const std::string& file, const std::string& before = {})
+{
+    TMemoryStream s;
+    s.WriteString(before + file);
+    s.SetPosition(static_cast<int64_t>(before.size()));
+    b.LoadFromStream(s);
+}
+
+// Compares the size and then every pixel, as the canvas reads it, with the expected colours, top
+// row first. With a wrong size the pixels are not compared.
+void ExpectPixels(TBitmap& b, int width, int height, const std::vector<COLORREF>& expected)
+{
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.Canvas().Pixel(x, y), expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
+}
+
+// Compares the first entries of the colour table with a file's palette, whose entries are written
+// as 0xRRGGBB.
+void ExpectTable(TBitmap& b, const std::vector<uint32_t>& palette)
+{
+    std::vector<RGBQUAD> table = ColourTable(b, static_cast<int>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t c = palette[i];
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
+                  RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF))
+            << "entry " << i;
+    }
+}
+
 } // namespace
 
-// Bitmap files from streams: every depth, both row orders, the palette taken over.
+// Bitmap files from streams: every depth, both row orders, run-length coded data, the colour
+// table taken over, and files that are empty, damaged or cut short.
 TEST(BitmapStream, EveryDepthAndRowOrderReadsBackItsPixels)
 {
     // Palette entries and true-colour values are written as 0xRRGGBB, with alpha in the high byte
@@ -291,21 +328,19 @@
             // Each depth runs twice, once with the file's rows top-down and once bottom-up, and
             // the trace names which run failed.
             SCOPED_TRACE(std::to_string(c.Bits) + (topDown ? " top-down" : " bottom-up"));
-            TMemoryStream s;
             // The file begins two bytes into the stream, so the load is checked to start at the
             // stream's current position; read from the start, the "xy" would spoil the header.
-            s.WriteString("xy" + BmpBytes(3, 2, c.Bits, topDown, c.Values, c.Palette));
-            s.SetPosition(2);
             TBitmap b;
-            b.LoadFromStream(s);
+            LoadBytes(b, BmpBytes(3, 2, c.Bits, topDown, c.Values, c.Palette), "xy");
             ASSERT_EQ(b.Width(), 3);
             ASSERT_EQ(b.Height(), 2);
             EXPECT_EQ(b.PixelFormat(), c.Format);
             // Whatever the file's row order, the loaded bitmap keeps its rows bottom-up.
             EXPECT_LT(b.RowStep(), 0); // stored bottom-up
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(b.Canvas().Pixel(x, y), c.Expected[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+            ExpectPixels(b, 3, 2, c.Expected);
+            // The colours would also agree if the table were reordered and the indexes with it, so
+            // the entries are compared in the file's order.
+            if (!c.Palette.empty()) ExpectTable(b, c.Palette);
             if (c.Bits == 32) {
                 // Row 0 is the top row; byte 7 is the alpha of pixel 1, 0x80 from the value
                 // 0x80040506, although the canvas colours above ignore it.
@@ -316,23 +351,71 @@
 
 TEST(BitmapStream, EmptyAndDamagedFiles)
 {
-    // A file of width 0 replaces the earlier 4 x 4 bitmap with an empty one; a damaged file throws
-    // EInvalidGraphic and leaves the bitmap's size and contents as they were.
+    // A file of width or height 0 replaces the earlier 4 x 4 bitmap with an empty one; a damaged
+    // file throws EInvalidGraphic and leaves the bitmap's size and contents as they were.
     TBitmap b(4, 4);
-    TMemoryStream empty;
-    empty.WriteString(BmpBytes(0, 3, 24, false, {}));
-    empty.SetPosition(0);
-    b.LoadFromStream(empty);
+    LoadBytes(b, BmpBytes(0, 3, 24, false, {}));
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
 
+    TBitmap flat(4, 4);
+    LoadBytes(flat, BmpBytes(3, 0, 24, false, {}));
+    EXPECT_TRUE(flat.Empty());
+    EXPECT_EQ(flat.Height(), 0);
+    // The rows of the earlier bitmap are gone as well.
+    EXPECT_EQ(flat.RowStep(), 0);
+    EXPECT_THROW(flat.ScanLine(0), ERangeError);
+
+    // One red pixel tells the kept picture from a fresh white one.
     TBitmap kept(2, 2);
-    TMemoryStream bad;
-    bad.WriteString("BM no bitmap at all");
-    bad.SetPosition(0);
-    EXPECT_THROW(kept.LoadFromStream(bad), EInvalidGraphic);
+    kept.Canvas().SetPixel(1, 0, clRed);
+    EXPECT_THROW(LoadBytes(kept, "BM no bitmap at all"), EInvalidGraphic);
+    ExpectPixels(kept, 2, 2, {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF});
     EXPECT_EQ(kept.Width(), 2);
     EXPECT_FALSE(kept.Empty());
+}
+
+TEST(BitmapStream, HeadersCutShortRaiseAStreamError)
+{
+    const std::string whole = BmpBytes(2, 1, 24, false, {0x010203, 0x040506});
+    TBitmap b;
+    LoadBytes(b, whole);
+    ExpectPixels(b, 2, 1, {0x030201, 0x060504});
+    // The file header is bytes 0 to 13 and the info header bytes 14 to 53, so 10 bytes end in the
+    // first, 30 and 53 bytes in the second.
+    for (size_t length : {10u, 30u, 53u})
+        EXPECT_THROW(LoadBytes(b, whole.substr(0, length)), EStreamError) << length;
+}
+
+// Run-length data hold the bottom row first. Both pictures are 5 x 2, with a run in the bottom row
+// and literal pixels in the top row, and they set every pixel.
+TEST(BitmapStream, RunLengthCodedFilesKeepTheirDepthAndColours)
+{
+    // 8 bits: five times index 1, end of line; the literal indexes 2, 0, 3 with a padding byte,
+    // twice index 1, end of the bitmap.
+    const std::vector<uint32_t> palette8 = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::string data8("\x05\x01\x00\x00\x00\x03\x02\x00\x03\x00\x02\x01\x00\x01", 14);
+    TBitmap b8;
+    LoadBytes(b8, CodedBmp(5, 2, 8, 1, palette8, data8, 14)); // 1: BI_RLE8
+    EXPECT_EQ(b8.PixelFormat(), pf8bit);
+    EXPECT_EQ(b8.RowStep(), -8);
+    ExpectTable(b8, palette8);
+    ExpectPixels(b8, 5, 2,
+                 {0x998877, 0x332211, 0xCCBBAA, 0x665544, 0x665544, // top row
+                  0x665544, 0x665544, 0x665544, 0x665544, 0x665544});
+
+    // 4 bits: a run of five that alternates between the indexes 1 and 2, end of line; the literal
+    // indexes 2, 0, 1, 1, 2 in three bytes with a padding byte, end of the bitmap.
+    const std::vector<uint32_t> palette4 = {0x000000, 0x102030, 0x405060};
+    const std::string data4("\x05\x12\x00\x00\x00\x05\x20\x11\x20\x00\x00\x01", 12);
+    TBitmap b4;
+    LoadBytes(b4, CodedBmp(5, 2, 4, 2, palette4, data4, 12)); // 2: BI_RLE4
+    EXPECT_EQ(b4.PixelFormat(), pf4bit);
+    EXPECT_EQ(b4.RowStep(), -4);
+    ExpectTable(b4, palette4);
+    ExpectPixels(b4, 5, 2,
+                 {0x605040, 0x000000, 0x302010, 0x302010, 0x605040, // top row
+                  0x302010, 0x605040, 0x302010, 0x605040, 0x302010});
 }
 
 TEST(BitmapStream, SixteenBitFilesKeepTheirDepthAndColours)
@@ -348,14 +431,26 @@
     // bfOffBits at byte 10 must move the pixel start past the 12 inserted bytes, to 66; only its
     // low byte changes, since 66 fits in it.
     bytes[10] = static_cast<char>(54 + 12);
-    TMemoryStream s;
-    s.WriteString(bytes);
-    s.SetPosition(0);
     TBitmap b;
-    b.LoadFromStream(s);
+    LoadBytes(b, bytes);
     EXPECT_EQ(b.PixelFormat(), pf16bit);
+    EXPECT_EQ(b.BitsPerPixel(), 16);
     // A full 6-bit green field comes back as 255, so each field is scaled to the whole 0 to 255
     // range.
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(b.Canvas().Pixel(1, 0), RGB(255, 0, 0));
-}
+    ExpectPixels(b, 2, 1, {RGB(0, 255, 0), RGB(255, 0, 0)});
+}
+
+// Without masks a 16-bit pixel is 5-5-5. Read as 5-6-5, the full green field 0x03E0 would come back
+// at about half its brightness.
+TEST(BitmapStream, SixteenBitFilesWithoutMasksAreFiveFiveFive)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBitmap b;
+        LoadBytes(b, BmpBytes(2, 2, 16, topDown, {0x7C00, 0x03E0, 0x001F, 0x7FFF}));
+        EXPECT_EQ(b.PixelFormat(), pf15bit);
+        EXPECT_EQ(b.BitsPerPixel(), 16);
+        EXPECT_EQ(b.RowStep(), -4); // stored bottom-up
+        ExpectPixels(b, 2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
+    }
+}
